The dispatcher robustness tests hand every chunk to the dispatcher in one go, although a chunk can also be taken with `begin()` and run in slices with `runUntil()`. The header promises the same outcome either way, but this file never checks that.

Please hold sliced runs to the literal rule on the random chunks, the truncated and split recording and the random bytes. Failing handlers and huge chunks should be covered in slices too. Also pin down what happens when a half-run chunk is given up, and when a handler outlasts its slice. Existing checks must stay.

The checks I am looking at all go through `fast.run(chunk)`, which ends in one call that takes the chunk from its first character to its last. The random chunks, the prefixes and splits of the recording, the random bytes and the huge chunks all use that path. The skipping rule is therefore compared with `Literal` only when nothing interrupts the loop.

The class has a second entry, as I know from its header. `begin()` takes a chunk, `runUntil()` runs it up to a deadline and returns true at the end, and the outcome is meant to be the same as one dispatch. The header also says that, while a chunk runs, a remainder recorded from it is kept as an offset. An interruption falls in the middle of that state, so a mistake there would go unnoticed by any test that never stops.

The smallest useful step is a second way to run the existing `Fast` fixture. It already owns the handlers and the `seen` list, and it already builds an `Outcome`. I give it `runSliced()`, which returns the same four values but takes `completed` from `dispatcher.completed()`. Every comparison that works for `run()` then works for slices without another catalogue or another result type.

I considered a helper that runs all three variants and compares them in one place. The trouble is that a fatal assertion inside a helper only leaves the helper, while these loops rely on `ASSERT_EQ` to stop the whole test at the first mismatch. Explicit assertions at each call site keep that behaviour, and they also keep the message that says which round, cut or size went wrong.

The deadline needs some care. The header does not say that a slice whose deadline has already passed makes any progress, so a loop that hands in such deadlines might never end. I therefore start with a short slice, one microsecond by default, and lengthen each following slice by the same amount. The loop then ends even if the first slices achieve nothing, and the early slices are still short enough to interrupt a chunk of some length.

After each slice, `runSliced()` also checks that `isRunning()` is the opposite of what `runUntil()` returned. These two are separate ways of asking the same question, and a caller may rely on either of them. I make no claim about `isRunning()` directly after `begin()` on an empty chunk, because the random chunks and the cut at 0 produce empty chunks and the header does not spell that case out.

In the comparisons, the whole run and the sliced run need separate `Fast` objects. The last remainder lives across chunks, so running the same chunk twice on one dispatcher would change what the second run starts from. For the same reason `literal.run()` may be called only once per chunk. I store its result in `expected` and compare both runs with it, which matters most for the split recording, where the tail depends on what the head left behind.

Short chunks may well finish inside their first slice, and then a sliced run is hardly different from a whole one. To keep the coverage from being empty, I want one test with a chunk that cannot finish in a microsecond. The recording repeated 1000 times does this: one recording yields 9 replies, so the whole run must report 9000. The sliced run must equal it, and the number of slices must be greater than 1. I compare this large outcome with a plain `==`, because printing 9000 entries on a failure helps nobody.

Failing handlers deserve a concrete example. With three pongs in a row and a handler that throws on the second, `dispatch()` returns false, the count is 2 and `lastLeft()` is the last two pongs. Today that is where the case stops. With the sliced run added, the count goes back to 0, the same text is taken with `begin()`, and the loop must end with `completed()` false, a count of 2 and the same two pongs left. This also pins down that a chunk which a handler gave up on counts as ended, so that a caller looping on `runUntil()` does not spin.

Giving up a chunk has two forms in the header: `drop()`, and a new `begin()` while the old chunk is still in progress. I cover both with 65536 pongs and a single slice of one microsecond, which must return false with fewer than 65536 replies handled. After either form, a rights reply must produce exactly `haklar|3|1`. Any further pong in `seen` would mean that the abandoned text was still being handled.

For that follow-up reply I check what is left as well, which is a single 0xF4. The three terminator characters are skipped until no more than one remains, so the expected value does not depend on how far the abandoned chunk got. I deliberately do not fix the number of pongs handled before the stop, because it depends on the machine and on how often the dispatcher looks at the clock.

A handler that outlasts its slice is the other promise worth a case of its own, since the header says that a handler which started runs to its end. A pong handler that waits until the deadline has passed makes this deterministic. After every slice the started and finished counts must be equal, and at the end both stand at 3. I do not require one slice per reply, because the header does not promise that the clock is read after each handler.

For the huge chunks, I repeat the timing with slices that start at 5 milliseconds and apply the same limit of `slack + perCharacter * size`. This would expose slices that cost time in proportion to the whole rest each time they resume. I do not bound the length of a single slice: a run of text without tags is crossed in one step, and how long that step may take under sanitizers is not something the header fixes. The outcome must again equal the one from the whole run.

All existing expectations stay, with the literal result moved into a variable where two runs now share it. The opening comment of the file also has to mention slices, since it lists what the dispatcher is tested against. The added cost is roughly a second run of each chunk, which seems acceptable to me for a promise on which the responsiveness of the caller's thread depends.

@@ -1,6 +1,7 @@
 // The dispatcher against whatever the server may send: huge chunks, single characters, random bytes,
-// replies cut anywhere, handlers that give up. Its shortcuts over text that holds no tag are checked
-// against the skipping rule applied literally, which copies and compares the whole rest every pass.
+// replies cut anywhere, handlers that give up, chunks run whole or in slices. Its shortcuts over text
+// that holds no tag are checked against the skipping rule applied literally, which copies and compares
+// the whole rest every pass.
 #include "core/AbortChunk.h"
 #include "link/Cp1254.h"
 #include "link/ReplyDispatcher.h"
@@ -105,9 +106,10 @@
         << "\" remainder \"" << o.remainder.toStdString() << "\" completed " << o.completed;
 }
 
-// The dispatcher under test, with the catalogue installed.
+// The dispatcher under test, with the catalogue installed. It takes a chunk whole or in slices.
 struct Fast {
     QStringList seen;
+    int slices = 0; // how many slices the last runSliced() took
     ReplyDispatcher dispatcher;
 
     Fast()
@@ -121,6 +123,23 @@
         seen.clear();
         const bool completed = dispatcher.dispatch(chunk);
         return {seen, dispatcher.lastLeft(), dispatcher.lastRemainder(), completed};
+    }
+
+    // Each slice is longer than the one before by `slice`, so that the end is reached even if the first
+    // ones are too short for any progress.
+    Outcome runSliced(const QString &chunk,
+                      ReplyDispatcher::Clock::duration slice = std::chrono::microseconds(1))
+    {
+        seen.clear();
+        slices = 0;
+        dispatcher.begin(chunk);
+        bool ended = false;
+        for (auto budget = slice; !ended; budget += slice) {
+            ended = dispatcher.runUntil(ReplyDispatcher::Clock::now() + budget);
+            ++slices;
+            EXPECT_EQ(dispatcher.isRunning(), !ended);
+        }
+        return {seen, dispatcher.lastLeft(), dispatcher.lastRemainder(), dispatcher.completed()};
     }
 };
 
@@ -204,6 +223,7 @@
     for (int round = 0; round < 3000; ++round) {
         Fast fast;
         Literal literal;
+        Fast sliced;
         QString previous;
         for (int chunkNo = 0; chunkNo < 5; ++chunkNo) {
             QString chunk;
@@ -226,6 +246,9 @@
             const Outcome expected = literal.run(chunk);
             ASSERT_EQ(fast.run(chunk), expected)
                 << "round " << round << " chunk " << chunkNo << ": \"" << chunk.toStdString() << '"';
+            ASSERT_EQ(sliced.runSliced(chunk), expected)
+                << "in slices, round " << round << " chunk " << chunkNo << ": \"" << chunk.toStdString()
+                << '"';
         }
     }
 }
@@ -246,14 +269,21 @@
         {
             Fast fast;
             Literal literal;
-            ASSERT_EQ(fast.run(head), literal.run(head)) << "prefix of " << cut;
+            Fast sliced;
+            const Outcome expected = literal.run(head);
+            ASSERT_EQ(fast.run(head), expected) << "prefix of " << cut;
+            ASSERT_EQ(sliced.runSliced(head), expected) << "prefix of " << cut << ", in slices";
         }
         // Split: the rest of the recording comes in the next read, with the remainder carried over.
         {
             Fast fast;
+            Fast sliced;
             Literal literal;
-            ASSERT_EQ(fast.run(head), literal.run(head)) << "split at " << cut;
-            ASSERT_EQ(fast.run(tail), literal.run(tail)) << "split at " << cut;
+            for (const QString &part : {head, tail}) {
+                const Outcome expected = literal.run(part);
+                ASSERT_EQ(fast.run(part), expected) << "split at " << cut;
+                ASSERT_EQ(sliced.runSliced(part), expected) << "split at " << cut << ", in slices";
+            }
         }
     }
 }
@@ -279,8 +309,12 @@
         EXPECT_FALSE(outcome.completed) << c.name;
         EXPECT_EQ(outcome.seen, (QStringList{QStringLiteral("pong"), QStringLiteral("pong")})) << c.name;
         EXPECT_EQ(outcome, literal.run(chunk)) << c.name;
+        Fast sliced;
+        EXPECT_EQ(sliced.runSliced(chunk), outcome) << c.name << ", in slices";
         // The next read starts afresh.
-        EXPECT_EQ(fast.run(pong), literal.run(pong)) << c.name;
+        const Outcome next = literal.run(pong);
+        EXPECT_EQ(fast.run(pong), next) << c.name;
+        EXPECT_EQ(sliced.runSliced(pong), next) << c.name << ", in slices";
         EXPECT_EQ(fast.seen, QStringList{QStringLiteral("pong")}) << c.name;
     }
 
@@ -295,6 +329,15 @@
     EXPECT_FALSE(dispatcher.dispatch(pong + pong + pong));
     EXPECT_EQ(pongs, 2);
     EXPECT_EQ(dispatcher.lastLeft(), pong + pong);
+
+    // In slices the chunk ends at the same reply, and the slice that met the error reports the end.
+    pongs = 0;
+    dispatcher.begin(pong + pong + pong);
+    while (!dispatcher.runUntil(ReplyDispatcher::Clock::now() + std::chrono::milliseconds(1))) {
+    }
+    EXPECT_FALSE(dispatcher.completed());
+    EXPECT_EQ(pongs, 2);
+    EXPECT_EQ(dispatcher.lastLeft(), pong + pong);
 }
 
 TEST(ReplyDispatcherRobustness, AHandlerSetToNothingIsSkippedLikeUnknownText)
@@ -306,17 +349,91 @@
     EXPECT_EQ(dispatcher.lastLeft(), QString(QChar(0xF4)));
 }
 
+TEST(ReplyDispatcherRobustness, ALargeChunkInSlicesEndsLikeOneDispatch)
+{
+    constexpr qsizetype repeats = 1000;
+    const QString chunk = recording().repeated(repeats);
+    Fast fast;
+    const Outcome whole = fast.run(chunk);
+    ASSERT_EQ(whole.seen.size(), 9 * repeats);
+    EXPECT_TRUE(whole.completed);
+
+    // Thousands of replies: compared without printing them.
+    Fast sliced;
+    EXPECT_TRUE(sliced.runSliced(chunk) == whole);
+    // The first slice is far too short for them, so the chunk really was interrupted.
+    EXPECT_GT(sliced.slices, 1);
+    // Both carry the same remainder into the next read.
+    EXPECT_EQ(sliced.runSliced(recording()), fast.run(recording()));
+}
+
+TEST(ReplyDispatcherRobustness, AChunkGivenUpInTheMiddleIsNotHandledFurther)
+{
+    constexpr qsizetype count = qsizetype(1) << 16;
+    const QString large = (QStringLiteral("pong") + sep + term).repeated(count);
+    const QString rights =
+        QStringLiteral("haklar") + sep + QStringLiteral("3") + sep + QStringLiteral("1") + sep + term;
+    // Given up by drop(), or by the next chunk taking its place.
+    for (const bool dropped : {true, false}) {
+        Fast fast;
+        fast.dispatcher.begin(large);
+        ASSERT_FALSE(
+            fast.dispatcher.runUntil(ReplyDispatcher::Clock::now() + std::chrono::microseconds(1)));
+        EXPECT_TRUE(fast.dispatcher.isRunning());
+        const qsizetype handled = fast.seen.size();
+        EXPECT_LT(handled, count);
+        if (dropped) {
+            fast.dispatcher.drop();
+            EXPECT_FALSE(fast.dispatcher.isRunning());
+            EXPECT_EQ(fast.seen.size(), handled);
+        }
+        const Outcome next = fast.runSliced(rights);
+        EXPECT_TRUE(next.completed) << "dropped " << dropped;
+        EXPECT_EQ(next.seen, QStringList{QStringLiteral("haklar|3|1")}) << "dropped " << dropped;
+        EXPECT_EQ(next.left, QString(QChar(0xF4))) << "dropped " << dropped;
+    }
+}
+
+TEST(ReplyDispatcherRobustness, AHandlerThatOutlastsItsSliceRunsToItsEnd)
+{
+    using Clock = ReplyDispatcher::Clock;
+    ReplyDispatcher dispatcher;
+    Clock::time_point deadline;
+    int started = 0;
+    int finished = 0;
+    dispatcher.setHandler(u"pong", [&](ReplyText &t) {
+        ++started;
+        while (Clock::now() <= deadline) {
+        }
+        t.drop(5);
+        ++finished;
+    });
+    dispatcher.begin((QStringLiteral("pong") + sep + term).repeated(3));
+    bool ended = false;
+    while (!ended) {
+        deadline = Clock::now() + std::chrono::milliseconds(1);
+        ended = dispatcher.runUntil(deadline);
+        EXPECT_EQ(finished, started);
+    }
+    EXPECT_TRUE(dispatcher.completed());
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(dispatcher.lastLeft(), QString(QChar(0xF4)));
+}
+
 TEST(ReplyDispatcherRobustness, RandomBytes)
 {
     std::mt19937 random(17814);
     Fast fast;
+    Fast sliced;
     Literal literal;
     for (int round = 0; round < 400; ++round) {
         QByteArray bytes(qsizetype(random() % 200), Qt::Uninitialized);
         for (char &b : bytes)
             b = char(random());
         const QString chunk = fromBytes(bytes);
-        ASSERT_EQ(fast.run(chunk), literal.run(chunk)) << "round " << round;
+        const Outcome expected = literal.run(chunk);
+        ASSERT_EQ(fast.run(chunk), expected) << "round " << round;
+        ASSERT_EQ(sliced.runSliced(chunk), expected) << "in slices, round " << round;
     }
 }
 
@@ -373,6 +490,16 @@
                 EXPECT_LE(outcome.left.size(), 1) << kind.name << ", " << size;
             }
             EXPECT_TRUE(chunk.endsWith(outcome.left)) << kind.name << ", " << size;
-        }
-    }
-}
+
+            // In slices: resuming must not cost time in proportion to what is left.
+            Fast sliced;
+            const auto slicedStart = threadCpuTime();
+            const Outcome inSlices = sliced.runSliced(chunk, std::chrono::milliseconds(5));
+            const auto slicedSpent = threadCpuTime() - slicedStart;
+            ASSERT_LT(slicedSpent, slack + perCharacter * size)
+                << kind.name << ", " << size << " characters in " << sliced.slices << " slices: "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(slicedSpent).count() << " ms";
+            EXPECT_TRUE(inSlices == outcome) << kind.name << ", " << size << ", in slices";
+        }
+    }
+}
